When registration fails partway, the module's entries in applicationHost.config stay wherever the last successful change left them. The server can then have the module loaded but unused, or an entry with a new precondition and an old lock, although the caller is told that the registration failed. A failed registration should leave the entries as they were found, including the lock, and its fault should say so when that does not work out. Rehearsals should still change nothing more. If the module was already in use without being loaded, do not go back to that, because the server refuses every request in that state.

Register reads the present entries once, then runs one appcmd command per difference. Its change lambda checks fault.empty() before each command, so the first failure is kept and the rest are skipped. That avoids piling faults on one another, but it does nothing about the commands that already succeeded. Each of them carries kCommit, so it is already written to applicationHost.config when the next one is refused.

The two entries only make sense as a pair. The documentation of Registration says that with one of them alone the server either refuses every request or never asks the module. The order of the commands keeps the dangerous half away during a normal run, since a used entry goes before its loaded entry does. The harmless half can still be left behind for good, and the caller gets a fault that does not mention it.

Take a removal where both entries exist, the used one with precondition bitness64 and locked, and wanted has neither. The used entry is taken out first. If appcmd then refuses to remove the loaded entry, Register today returns that fault and the module stays loaded but unused. With the new code, Register rereads the file, finds the loaded entry without the used one, adds the used entry with preCondition bitness64 again and then calls Lock(true). The caller gets the same fault text, and this time the old registration is in force again.

A second case involves only the used entry. Suppose it has precondition integratedMode and is locked, while wanted asks for bitness64 and unlocked. The precondition change succeeds, then Lock finds the lock still in the file and returns either appcmd's fault or "lockItem is still there". Today bitness64 stays. In the new code the reread shows bitness64 and locked, so one command sets integratedMode again. No lock command follows, because the lock already has its old value.

The way back needs the same comparison and the same safe order as the way forward, only between different states. I therefore make the comparison a free function, Steps, which takes the entries as they are and as they should be and returns the argument lists in order. It runs nothing itself. Register then runs such a list twice at most: once towards wanted, and after a fault once towards the entries it found. The commands of a successful registration and their order stay as they are, because the comparison already works on one snapshot of the file.

I considered recording an inverse for each command and replaying the inverses backwards. That trusts the exit code, whereas Lock already shows that the exit code and the file can disagree. A command that reports failure may still have changed the file, and one that reports success may not have. Rereading the file and comparing covers both, and when the very first command is refused without effect, the comparison yields no commands at all.

Another option is a restore from an appcmd backup, since this class adds and names backups. Register is not given a backup name, though, and a restore would replace the whole server configuration, including changes that have nothing to do with this module. RestoreLine also only hands out a line for a person to type. Calling Register recursively with the old entries is not an option either, because a failure on the way back would start yet another way back.

The way back can fail too, most likely for the same reason as the first command. In that case the first fault must stay at the front, since it is the cause, and the second reason follows after "; the earlier entries are not fully back: ". There is exactly one attempt. If the file cannot be reread, that reading fault is the second reason and no command is run blindly.

The lock needs some care. Lock treats a failure to lock as a warning and returns an empty fault, which suits a fresh registration. On the way back it would mean that the old state is not fully restored while nobody hears of it next to the fault. A caller that only removes entries has also had no need of the warnings pointer so far, because Lock is not reached without wanted.used. I therefore collect such a warning in a local vector and put its text into the fault, so the caller's vector is not touched on the way back.

Two situations get no way back. In a rehearsal nothing is really changed, so a reread would show the untouched file, and Register returns the fault directly. The other one is a file that already had a used entry without a loaded one. Going back there could remove a loaded entry that has just been added and make the server refuse every request again. The partly finished state is no worse than that, so it stays.

A removed entry that is added again probably ends up at the end of its list rather than in its former position. I accept that, because Registration holds no position and a used entry added by a normal registration is placed the same way. The installer may also have its own undo that calls Register with the earlier entries. That still has to be checked, but after a way back that worked, such a call would find nothing left to change and would run no command.

A test should refuse each change in turn on a stand-in machine that keeps the file up to date, and check that the entries afterwards equal those at the start, lock included. It should do this for a first registration, an update and a removal. Further cases should refuse the way back as well and check that both reasons appear in the fault, start from a used entry without a loaded one, and confirm that a successful registration runs the same commands as before.

@@ -2,9 +2,10 @@
  * Drives appcmd to bring the module's two entries in applicationHost.config to a wanted state, to
  * take and drop backups, and to recycle pools. Register reads the current entries with
  * ReadServerConfig, then issues set-config commands through Change. Change runs appcmd on the
- * machine and turns a failing exit into a fault carrying appcmd's first output line. Only the
- * first fault counts: later changes are skipped once one fails. Lock rereads the file afterwards
- * to learn whether the lock took hold.
+ * machine and turns a failing exit into a fault carrying appcmd's first output line. Once a change
+ * fails, the later ones are skipped, and Register brings the entries back to what it found, judging
+ * by the file what there is to undo. Lock rereads the file afterwards to learn whether the lock
+ * took hold.
  */
 #include "setup/registration.h"
 
@@ -37,15 +38,14 @@
   return command.Text() + " failed" + (said.empty() ? "" : ": " + said);
 }
 
-Fault CAppcmd::Register(const Registration& wanted, std::vector<std::string>* warnings) {
-  ServerConfig config;
-  if (Fault fault = ReadServerConfig(machine_, places_, &config); !fault.empty()) return fault;
-  const Registration& now = config.registration;
-  Fault fault;
-  // Runs a change only while nothing has failed, so the first fault is kept and the later steps
-  // are left out.
+namespace {
+
+/// The arguments of the appcmd calls that turn the entries `now` into those of `wanted`, in the order in which to run
+/// them. The lock is not among them, see CAppcmd::Lock.
+std::vector<std::vector<std::string>> Steps(const Registration& now, const Registration& wanted) {
+  std::vector<std::vector<std::string>> steps;
   const auto change = [&](const std::string& section, const std::string& what) {
-    if (fault.empty()) fault = Change({"set", "config", section, what, kCommit});
+    steps.push_back({"set", "config", section, what, kCommit});
   };
   // Requests are sent through it only while it is loaded.
   if (now.used && !wanted.used) change(kUsedSection, "/-" + Entry());
@@ -64,18 +64,46 @@
     }
   }
   // An unwanted used entry was removed above if it existed, so nothing is left to do.
-  if (!wanted.used) return fault;
+  if (!wanted.used) return steps;
   if (!now.used) {
     change(kUsedSection, "/+" + Entry(",preCondition='" + wanted.used->pre_condition + "'"));
   } else if (now.used->pre_condition != wanted.used->pre_condition) {
     change(kUsedSection, "/" + Entry() + ".preCondition:" + wanted.used->pre_condition);
   }
-  // A missing used entry counts as unlocked, so a fresh entry with locked false needs no lock
-  // call.
-  if (fault.empty() && wanted.used->locked != (now.used && now.used->locked)) {
-    fault = Lock(wanted.used->locked, warnings);
-  }
-  return fault;
+  return steps;
+}
+
+}  // namespace
+
+Fault CAppcmd::Register(const Registration& wanted, std::vector<std::string>* warnings) {
+  ServerConfig config;
+  if (Fault fault = ReadServerConfig(machine_, places_, &config); !fault.empty()) return fault;
+  const Registration& before = config.registration;
+  // Ends at the first fault; the later steps are left out.
+  const auto bring = [&](const Registration& from, const Registration& to, std::vector<std::string>* notes) -> Fault {
+    for (std::vector<std::string>& arguments : Steps(from, to)) {
+      if (Fault fault = Change(std::move(arguments)); !fault.empty()) return fault;
+    }
+    // A missing used entry counts as unlocked, so a fresh entry with locked false needs no lock
+    // call.
+    if (!to.used || to.used->locked == (from.used && from.used->locked)) return {};
+    return Lock(to.used->locked, notes);
+  };
+  const Fault fault = bring(before, wanted, warnings);
+  // In a rehearsal nothing was changed, so there is nothing to take back.
+  if (fault.empty() || machine_.IsRehearsal()) return fault;
+  // A module that was used without being loaded made the server refuse every request: no state to
+  // go back to.
+  if (before.used && !before.loaded) return fault;
+  // The file tells what was changed, whatever appcmd said about it. There is one attempt only.
+  ServerConfig left;
+  std::vector<std::string> unlocked;
+  Fault stuck = ReadServerConfig(machine_, places_, &left);
+  if (stuck.empty()) stuck = bring(left.registration, before, &unlocked);
+  // Here a lock that is not back is part of the fault, not a warning.
+  if (!unlocked.empty()) stuck = unlocked.front();
+  if (stuck.empty()) return fault;
+  return fault + "; the earlier entries are not fully back: " + stuck;
 }
 
 /// Whether it holds is read from the file: a lock is no ordinary attribute, and not every appcmd sets it.
@@ -90,8 +118,8 @@
   // The file decides: if it already shows the wanted state, or the entry is gone, the appcmd fault
   // does not matter.
   if (!config.registration.used || config.registration.used->locked == locked) return {};
-  // Failing to unlock is an error; failing to lock is only a warning with steps to do it by hand,
-  // and Register goes on.
+  // Failing to unlock is an error; failing to lock is only a warning with steps to do it by hand.
+  // When Register is putting back an earlier lock, it makes that warning part of its fault.
   if (!locked) return fault.empty() ? "lockItem is still there" : fault;
   warnings->push_back("the entry could not be locked (" + fault +
                       "): a web.config that may change <modules> can take "
